The account route tests check a sign-in or sign-out against the running program and, in places, against the bytes of account.json. They do not check what the program finds when it is started again, which is what a user meets after closing it. Please cover that. A saved sign-in should still hold after a restart, and a completed sign-out should stay done. A refused sign-in must not come back, a refused sign-out must keep the user signed in, and a sign-in that was taken back must stay gone. At least the ordinary case should run where folders cannot be made read-only.

These tests are about agreement: what a request answers, what the program then believes, and what is on the disk must tell the same story. The first two are checked through the routes. The disk is checked only by looking at account.json, once as a byte-for-byte comparison after a refused sign-out and once by reading its refresh_token after a sign-in that was taken back. I do not see either check followed by a program that reads the file again.

That matters because the file exists for the next start. A user who closes the program after a refused sign-out relies on the file being usable, and comparing bytes shows only that it did not change. In the same way, an empty refresh_token is good evidence that a sign-in was taken back, but it is evidence about one member of one file. The behaviour to pin down is that the next start asks for a sign-in.

So the fixture needs a way to stop the program and start it again on the same data folder. ServedAppFixture already holds the parts: app_ is the application and server_ is the local API in front of it. The server keeps a reference to the application, so the order is fixed: server_ goes first, then app_, then a new application from make_app() and a new LocalServer on it. Dropping the old application before making the new one also means that two of them never share the folder. The account service behind service_ is left alone, as it would be when a user restarts only the program.

The existing helpers keep working after that. The call helper takes the port from server_ and the token from app_ at each request, so a new port and a new token need no handling in the tests. signed_in() asks GET /api/status and compares the status with 200, which makes it the natural question to put to the new program. I prefer it to more checks on account.json, since those would tie the tests to the file's layout when the outcome is what counts.

The ordinary case comes first and needs no read-only folder. It registers, restarts, and expects to be signed in. I restart twice, because a start that consumed the saved sign-in without saving a replacement would pass after one restart and fail after the second. Then the restarted program signs out, having only what it read from the disk, and one more restart must find it signed out. This case also runs on Windows, where ReadOnlyFolder is never active and the tests that depend on it are skipped.

For the refused sign-in, the restart belongs between the end of the read-only block and the successful login that follows. Take han_mei with the right password: inside the block the login answers 400, and today the next thing that happens is a login that answers 200. If the refused attempt had left something behind that a later start picks up, that 200 would hide it. With the restart in between, signed_in() must be false first, and only then does the login run.

The refused sign-out takes more care. The present test ends by signing out again in the same program once the folder is writable, and that retry is a check worth keeping. A restart placed before it would turn it into a sign-out by a different program. So I leave the sequence as it is, add a restart after the successful sign-out, and give the refused sign-out its own test. That test registers, makes the folder read-only, expects 400 from the sign-out, restores the folder, restarts, and expects to be signed in.

In that test the folder is restored before the restart on purpose. Opening the stores probably writes to the data folder, so a start in a read-only folder could fail for reasons that have nothing to do with signing out. ReadOnlyFolder has restore() for this, and its destructor can run afterwards without harm. The skip with reason() stays the same as in the neighbouring tests.

The sign-in that was taken back gains the most from restoring first. If the restart happened while the accounts folder was still read-only, a leftover token might fail on the same folder again, and the program would look signed out for the wrong reason. With the folder usable, a leftover token would have nothing in its way. Under the present lines the test stops once refresh_token equals the empty string; under the new ones the program also starts again and must answer GET /api/status with something other than 200.

That test can then go one step further. Registration answered 400, but the message says that the failure came after signing in, so the account exists at the service. A login with the same credentials should therefore answer 200 now that the folder can be written, and a last restart should find that sign-in. This shows that taking back a sign-in does not block a later one.

I considered making restarts part of signed_in() itself, so that each existing check would cover both the live state and the saved one. That would mix two questions, and it would restart the program inside read-only blocks, where the live state is exactly what is being asked about. An explicit restart() at chosen points keeps each expectation readable, and a failure then shows whether memory or disk was wrong.

After a restart I check little beyond signed_in(). The details of GET /api/account for a signed-in user may depend on when the client refreshes its access token, so I would not rest a check on them; for the signed-out state, authenticated being false is already an expectation here, and I reuse it. The new code needs std::make_unique, so the file should include the memory header itself, and the opening comment should mention restarts, because they become part of what the file covers.

@@ -1,7 +1,10 @@
 // Signing in and out through the local API against the real account service: with a data folder that
-// refuses writes (the answer and the program's state agree, and the answer says what happened), and
-// while the account is under attack from other addresses.
+// refuses writes (the answer, the program's state and what its next start finds agree, and the answer
+// says what happened), across restarts of the program, and while the account is under attack from other
+// addresses.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "account/read_only_folder.hpp"
 #include "account_service/from_address.hpp"
@@ -22,6 +25,15 @@
 
   std::filesystem::path app_root() const { return root_ / "appdata"; }
   bool signed_in() { return call("GET", "/api/status").status == 200; }
+  // Ends the program and starts it again on the same data folder; the account service runs on. The
+  // server goes first because it refers to the application, and the old application is gone before
+  // the new one reads the folder.
+  void restart() {
+    server_.reset();
+    app_.reset();
+    app_ = make_app();
+    server_ = std::make_unique<kivo::testing::LocalServer>(*app_, root_ / "web");
+  }
   std::string error_of(const kivo::testing::RawResponse& response) {
     return json(response)["error"].get<std::string>();
   }
@@ -34,6 +46,24 @@
     return body;
   }
 };
+
+// Needs no read-only folder, so it also runs where the tests that need one are skipped.
+TEST_F(AccountRoutesTest, ASignInAndASignOutOutliveARestart) {
+  auto registered = call("POST", "/api/account/register", registration());
+  ASSERT_EQ(registered.status, 201) << registered.body;
+  // Twice, because the first start must not use up what the second one needs.
+  for (int start = 1; start <= 2; ++start) {
+    restart();
+    EXPECT_TRUE(signed_in()) << "start " << start;
+  }
+  // This program knows the sign-in only from the disk and must be able to end it.
+  auto logout = call("POST", "/api/account/logout");
+  EXPECT_EQ(logout.status, 200) << logout.body;
+  EXPECT_FALSE(signed_in());
+  restart();
+  EXPECT_FALSE(signed_in());
+  EXPECT_EQ(json(call("GET", "/api/account"))["authenticated"], false);
+}
 
 // The service knows the program's device from its earlier sign-in and spares it the account's lock.
 TEST_F(AccountRoutesTest, TheProgramSignsInWhileWrongPasswordsForItsAccountComeFromElsewhere) {
@@ -74,6 +104,9 @@
     EXPECT_EQ(json(call("GET", "/api/account"))["authenticated"], false);
     EXPECT_FALSE(signed_in());
   }
+  // Before the sign-in that succeeds, which would hide anything the refused ones left behind.
+  restart();
+  EXPECT_FALSE(signed_in());
   ASSERT_EQ(call("POST", "/api/account/login", credentials_).status, 200);
   const std::string saved = kivo::platform::files::read_all(app_root() / "account.json");
   {
@@ -89,6 +122,24 @@
     EXPECT_EQ(kivo::platform::files::read_all(app_root() / "account.json"), saved);
   }
   EXPECT_EQ(json(call("POST", "/api/account/logout"))["authenticated"], false);
+  EXPECT_FALSE(signed_in());
+  restart();
+  EXPECT_FALSE(signed_in());
+}
+
+// Apart from the test above, whose second sign-out has to come from the program that was refused.
+TEST_F(AccountRoutesTest, ARefusedSignOutKeepsTheSignInForTheNextStart) {
+  auto registered = call("POST", "/api/account/register", registration());
+  ASSERT_EQ(registered.status, 201) << registered.body;
+  kivo::testing::ReadOnlyFolder read_only(app_root());
+  if (!read_only.active()) GTEST_SKIP() << read_only.reason();
+  EXPECT_EQ(call("POST", "/api/account/logout").status, 400);
+  // Writable again first, as the start itself may write to the folder.
+  read_only.restore();
+  restart();
+  EXPECT_TRUE(signed_in());
+  EXPECT_EQ(json(call("POST", "/api/account/logout"))["authenticated"], false);
+  restart();
   EXPECT_FALSE(signed_in());
 }
 
@@ -109,6 +160,15 @@
   // The file written by the sign-in must not keep its token, or the program's state and the disk
   // would disagree.
   EXPECT_EQ(Json::parse(kivo::platform::files::read_all(app_root() / "account.json"))["refresh_token"], "");
+  // With the folder usable again, nothing but the missing sign-in keeps the next start signed out.
+  read_only.restore();
+  restart();
+  EXPECT_FALSE(signed_in());
+  // The service made the account before the failure, so the same credentials sign in now.
+  auto login = call("POST", "/api/account/login", credentials_);
+  EXPECT_EQ(login.status, 200) << login.body;
+  restart();
+  EXPECT_TRUE(signed_in());
 }
 
 }  // namespace
